The read-me note asks readers whose lottery uses a selection the program does not offer to e-mail the author how many numbers are drawn and the highest one. The window gives them no way to do that: the address is plain text, and the only button is Return. Please add a button beside Return that starts an e-mail to the author, with a subject and prompts for those details already filled in. If no mail program can be started, the address should go to the clipboard and the reader should be told. Return and the note's wording stay as they are.

The note makes one concrete request of its readers: if their lottery uses a selection that is not offered, they should e-mail the details, namely how many numbers are drawn and the highest. The window does nothing to help with that request. The address is joined into a string entry of the list, so in Memo1 it is plain text like the words around it. Button1 is the only button that the constructor puts on Panel1, and clicking it calls setModalResult(1). A reader who wants to answer has to select the address, copy it, open a mail program and remember what was asked for.

I want a second button that starts the message. The e-mail address is already available as about::kEmailAddress, which readMeNote converts with QString::fromUtf8, so the new button can take the recipient from the same constant and cannot drift from the address in the text. QDesktopServices::openUrl with a mailto URL hands the work to whatever mail program the user has set up, and Qt is already the toolkit here.

Turning the address into a link inside the text would be the other obvious route. Memo1 is a QPlainTextEdit, which has no anchor support of the kind QTextBrowser offers, and the header declares the member with that type, so callers may rely on it. A button leaves Memo1 alone and is also easier to reach from the keyboard. A button for the web site would be a similar convenience, but what readMeNote reads is a caption, and I would have to check that it is a usable URL. The e-mail is what the note asks for, so I stop there.

Panel1 is 304 wide and Button1 spans 100 to 201, which leaves 103 pixels to its right. A button at x 209 with width 87 ends at 296, so there are 8 pixels between the two buttons and 8 to the panel's edge. It shares Button1's top of 8 and height of 21. Button1 keeps its geometry, so Return stays where users expect it. The new button can be a local variable in the constructor, because Panel1 owns it as its parent and only the constructor needs the pointer. That also means the class declaration does not change.

The message needs some care with encoding. The body has several lines, and RFC 6068 requires CRLF between them, so I join the prompts with "\r\n". QUrlQuery expects values that are already percent-encoded, so each one goes through QUrl::toPercentEncoding first. The subject "Lottery selection request" therefore travels as Lottery%20selection%20request, and each line break in the body as %0D%0A. I avoid building the query with chained arg calls, because a sequence such as %20 in the first value would be taken for a place marker by the next call.

Take a reader whose lottery draws 6 numbers with 59 as the highest. Today a click on Return closes the window, and nothing else on the panel can be clicked. With the new button, a message opens to the author's address with three prompts: the name of the lottery, how many numbers are drawn, and the highest number. The reader types the name, 6 and 59 after them and sends it. The window stays open, since this button does not call setModalResult.

Some machines have no mail program, and there openUrl can return false. A button that silently does nothing would be worse than no button, so in that case I put the address on the clipboard and show a message box that contains the address and says where it went. The clipboard is touched only on that path, so a successful click does not overwrite what the user has copied. A true result means only that the request was handed over, so a mail program that fails later is not detected.

Keyboard behaviour should not shift either. Tab goes from Button1 to Memo1 now, and Memo1 passes Tab on because setTabChangesFocus is true, so I place the new button after Memo1 in the order. In a dialog a QPushButton can become the default button by itself, so I turn autoDefault off for the new one and Enter cannot start an e-mail by accident. The prompts repeat details from the note's text, so a comment beside that sentence should tell the next person to change both. The comment at the top also speaks of a single button and needs to describe two.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler, click the new button, and check the path, the decoded subject and the three prompts in the URL it receives. It should also check that the click leaves the window open, that Return still ends the modal run with 1, and that focus still moves from Button1 to Memo1. The fallback needs a failing handler and a timer that closes the message box, after which the clipboard should hold the address.

@@ -1,16 +1,63 @@
 /*
  * Supplies the text of a read-only note and the window that displays it. The constructor creates
- * all controls at once: the text area fills the space above a bottom panel holding the button, and
- * the lines from readMeNote are joined into one text for it. The button ends the modal run through
- * setModalResult.
+ * all controls at once: the text area fills the space above a bottom panel holding the buttons, and
+ * the lines from readMeNote are joined into one text for it. Button1 ends the modal run through
+ * setModalResult; the button beside it starts an e-mail with the details that the note asks for.
  */
 #include "about/readme.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QMessageBox>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "about/about_settings.h"
 
 namespace zellupo {
+
+namespace {
+
+// A message to the author with a prompt for each detail that the note asks for.
+QUrl lotteryRequestUrl() {
+    const QStringList prompts = {
+        QStringLiteral("Name of the lottery: "),
+        QStringLiteral("How many numbers are drawn: "),
+        QStringLiteral("Highest number: "),
+    };
+    // QUrlQuery expects values that are percent-encoded already.
+    const auto encoded = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"),
+                       encoded(QStringLiteral("Lottery selection request")));
+    // RFC 6068 requires CRLF between the lines of a body.
+    query.addQueryItem(QStringLiteral("body"), encoded(prompts.join(QStringLiteral("\r\n"))));
+
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(QString::fromUtf8(about::kEmailAddress));
+    url.setQuery(query);
+    return url;
+}
+
+// Opens the message in the user's mail program. If none can be started, the address goes to the
+// clipboard instead, ready to be pasted elsewhere.
+void mailLotteryDetails(QWidget* window) {
+    if (QDesktopServices::openUrl(lotteryRequestUrl())) {
+        return;
+    }
+    const QString email = QString::fromUtf8(about::kEmailAddress);
+    QApplication::clipboard()->setText(email);
+    QMessageBox::information(window, QStringLiteral("E-mail"),
+                             QStringLiteral("No mail program could be started. The address %1 "
+                                            "has been copied to the clipboard.")
+                                 .arg(email));
+}
+
+}  // namespace
 
 QStringList readMeNote() {
     const QString email = QString::fromUtf8(about::kEmailAddress);
@@ -27,6 +74,7 @@
         QStringLiteral("release it has grown, and version 2.21 now"),
         QStringLiteral("has favourite numbers, a log of every draw,"),
         QStringLiteral("printing and saving."),
+        // lotteryRequestUrl prompts for the details named here. Change the two together.
         QStringLiteral("If your lottery uses a selection that Zellupo"),
         QStringLiteral("does not offer yet, e-mail me the details (how"),
         QStringLiteral("many numbers are drawn, and the highest) at"),
@@ -64,6 +112,10 @@
     Panel1->setGeometry(0, 331, 304, 33);
     Button1 = new QPushButton(QStringLiteral("Return"), Panel1);
     Button1->setGeometry(100, 8, 101, 21);
+    auto* mailButton = new QPushButton(QStringLiteral("E-mail me"), Panel1);
+    mailButton->setGeometry(209, 8, 87, 21);
+    // Enter must not start an e-mail by accident.
+    mailButton->setAutoDefault(false);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(0, 0, 304, 331);
@@ -77,8 +129,10 @@
     Memo1->setTabChangesFocus(true);
     Memo1->setPlainText(readMeNote().join(QLatin1Char('\n')));
     setTabOrder(Button1, Memo1);
+    setTabOrder(Memo1, mailButton);
 
     connect(Button1, &QPushButton::clicked, this, [this] { setModalResult(1); });
+    connect(mailButton, &QPushButton::clicked, this, [this] { mailLotteryDetails(this); });
 }
 
 }  // namespace zellupo
